The tests follow a fixed-step animator through its controller pass and stop there. They do not check that the fixed pose pass moves its bones, or that the per-frame pose pass leaves those bones alone. The module step test likewise ends with the per-frame entries, without running the two fixed ones. If fixed-step characters froze in place, these tests would still pass. Please cover the fixed pose pass and both fixed module entries, including that the fixed entries leave a per-frame animator untouched. Setting up a fixed-step dancer should be easy to reuse across tests.

The test for the animate-physics mode ends at the controller half of the work. It calls FixedControllerPass, checks that the avatar input received the fixed step as its delta, and checks that the state time equals that step. The test finishes there. FixedPosePass, which the manager declares beside FixedControllerPass, has no check at that point, so a fixed-step animator whose state advances while its bones stay still satisfies the test.

The module step test has a similar gap at its end. It calls animatorFrameWrite as entry 1, sees the rotation of "B3" change, and stops. The manager's header describes four entries: 0 is the fixed pose pass, 1 the pose pass, 2 the controller pass and 3 the fixed controller pass. Entries 0 and 3 are the ones the player loop needs for physics animators. If they were swapped, or wired to the per-frame functions, the end of this test would not reveal it.

Both tests need an animator on the physics list, and getting one takes several steps. The physics test makes a dancer, removes it from the manager, sets kUpdateAnimatePhysics and adds it again, because AddAnimator chooses the list from the mode at that moment and SetUpdateMode alone only stores the value. Repeating this sequence in the module test would duplicate both the calls and the comment that justifies them. I therefore move the sequence into a fixture helper, FixedStepDancer, which builds on Dancer and so keeps the shared assets, the visible flag and the clean-up. The physics test keeps its assertion that the physics list holds exactly one animator, which now also confirms that the helper works.

I considered giving Dancer an update-mode parameter instead. Its optional arguments are already a name and a list of extra names, so a third would make most calls harder to read, and the remove-and-add sequence would run only for one of its values. A separate helper says what it makes, and the existing calls to Dancer stay as they are.

In the physics test, I read the rotation of "B3" after the fixed controller pass, so that any later difference comes from a pose pass. PosePass must leave its z component exactly equal, because that pass walks the normal list, and FixedPosePass must then change it. With the default fixed step of 0.02 s, the state time is 0.02 after the controller pass, and it must still be 0.02 after both pose passes. Today the test accepts that 0.02 and ends, whatever the bones do. With the new checks, an empty FixedPosePass leaves z at its earlier value and the EXPECT_NE fails.

In the module test, I add a second dancer on the physics list beside the per-frame one. Three calls of animatorFixedUpdate must bring its state time to three fixed steps, which is 0.06 s at the default step. I use three calls rather than one so that the check covers accumulation as well as the first step. One call of animatorFixedWrite must then turn its "B3". If the fixed update entry led to the per-frame controller pass by mistake, the new dancer's state time would stay at 0 instead of reaching 0.06.

The opposite mix-up matters too, because a fixed entry that also walked the normal list would advance ordinary animators twice. I record the first dancer's state time and bone rotation before the fixed calls and compare both exactly afterwards. Exact comparison is right here, since those values should not be written at all. A tolerance could hide a small extra step.

The bone checks ask only for a difference, because the exact angle depends on how the dancers' clips are blended and on their curves. The clips probably start turning from the rest pose at time 0, so even 0.02 s should give a rotation that differs as a float. The per-frame passes have a frame gate, but the manager's header ties it to the normal list, so the fixed entries need no further Frame call before them.

@@ -235,6 +235,18 @@
         return animator;
     }
 
+    // A dancer on the physics list, which only the fixed passes evaluate. Dancer() leaves it in the
+    // normal list, and the manager looks at the update mode only when an animator is added, so it
+    // is taken out and added again with the new mode.
+    Animator& FixedStepDancer(const char* name = "Dancer")
+    {
+        Animator& animator = Dancer(name);
+        m_Manager->RemoveAnimator(animator);
+        animator.SetUpdateMode(Animator::kUpdateAnimatePhysics);
+        m_Manager->AddAnimator(animator);
+        return animator;
+    }
+
     // Adds a recorder whose mask says which script messages it takes. A mask of 0 still receives
     // the built-in move.
     TestRecorder& Recorder(Animator& animator, uint32_t mask)
@@ -355,12 +367,7 @@
 
 TEST_F(AnimatorManagerTest, AnimatePhysicsModeEvaluatesOnlyInFixedSteps)
 {
-    Animator& animator = Dancer();
-    // The animator was put in the normal list when it was made. It is taken out and added again so
-    // that the new mode decides its list.
-    m_Manager->RemoveAnimator(animator);
-    animator.SetUpdateMode(Animator::kUpdateAnimatePhysics);
-    m_Manager->AddAnimator(animator);
+    Animator& animator = FixedStepDancer();
     ASSERT_EQ(m_Manager->GetFixedAnimators().size(), 1u);
 
     Frame(0.1);
@@ -377,6 +384,16 @@
     // The step is the fixed one and not the 0.1 s of the frame before it.
     EXPECT_FLOAT_EQ(animator.GetRuntimeSet().m_AvatarInput->m_DeltaTime, m_Time->GetFixedDeltaTime());
     EXPECT_NEAR(CurrentStateTime(animator), m_Time->GetFixedDeltaTime(), 1e-5f);
+
+    // The state has moved on, so there is a new pose to write, but only the fixed pose pass may
+    // write it.
+    Transform& bone = BoneTransform(animator, "B3");
+    const Quaternionf rest = bone.GetLocalRotation();
+    m_Manager->PosePass();
+    EXPECT_EQ(bone.GetLocalRotation().z, rest.z) << "the per-frame pose pass leaves the bones alone";
+    m_Manager->FixedPosePass();
+    EXPECT_NE(bone.GetLocalRotation().z, rest.z) << "the fixed pose pass writes them";
+    EXPECT_NEAR(CurrentStateTime(animator), m_Time->GetFixedDeltaTime(), 1e-5f) << "posing takes no time";
 }
 
 TEST_F(AnimatorManagerTest, InvisibleAnimatorWalksOnWhileItsBonesKeepTheirPose)
@@ -513,6 +530,20 @@
     const Quaternionf rest = BoneTransform(animator, "B3").GetLocalRotation();
     table.animatorFrameWrite(); // entry 1: the pose pass
     EXPECT_NE(BoneTransform(animator, "B3").GetLocalRotation().z, rest.z);
+
+    // The fixed entries drive the physics list and leave the first dancer as the frame left it.
+    Animator& stepped = FixedStepDancer("Stepped");
+    const float frameTime = CurrentStateTime(animator);
+    const Quaternionf framePose = BoneTransform(animator, "B3").GetLocalRotation();
+    const int steps = 3;
+    for (int i = 0; i < steps; ++i)
+        table.animatorFixedUpdate(); // entry 3: the fixed controller pass
+    EXPECT_NEAR(CurrentStateTime(stepped), steps * m_Time->GetFixedDeltaTime(), 1e-5f);
+    const Quaternionf steppedRest = BoneTransform(stepped, "B3").GetLocalRotation();
+    table.animatorFixedWrite(); // entry 0: the fixed pose pass
+    EXPECT_NE(BoneTransform(stepped, "B3").GetLocalRotation().z, steppedRest.z);
+    EXPECT_EQ(CurrentStateTime(animator), frameTime) << "a fixed step does not advance it";
+    EXPECT_EQ(BoneTransform(animator, "B3").GetLocalRotation().z, framePose.z) << "nor pose it";
 }
 
 TEST_F(AnimatorManagerTest, AFewFramesOfTheManagerAllocateNothing)
